HeapRegion::allocate looks at every block from the bottom of the region, used or free, until it finds one that fits. A program that holds many small allocations pays for all of them on each request, and a request that cannot be met reads every header in the region. The search should cost in proportion to the free blocks, not to everything in use. Callers must get the same addresses and the same null results as today, and the header must stay 16 bytes. It is acceptable for release to search the free blocks in return.

The loop in allocate starts at begin_ and advances with next_of, which steps by the size of each block. Used blocks are therefore read only to be skipped by the h->used test. On a heap whose lower part is filled with long-lived allocations, each request crosses that part again, and a request that fails has read every header. The cause is that the sizes are the only links between blocks, so nothing leads from one free block to the next.

I want to chain the free blocks, and the header already has room for it: pad is a 32-bit field that carries no information. It becomes next_free, the distance in bytes up to the next free block, with 0 for none. A distance fits the way size and prev_size already work, and 0 is a safe end marker because the next free block always lies higher. Since the link sits in the header and not in the memory behind it, it also works for a block that consists of a header alone, as an allocation of zero bytes does.

The chain has to stay in address order. First fit from the bottom decides which address a caller gets, and pushing freed blocks onto the front of an unordered list would change that. With the order kept, allocate meets the free blocks in the same sequence as now and picks the same one.

The head of the chain needs a home. HeapRegion holds only begin_ and end_, and the class declaration stays as it is. Reserving a separate header at the bottom of the region would cost 16 bytes, and the heap tests fill a region exactly, so that is ruled out. However, the first block always starts at begin_, because nothing lies below it to absorb it. It can head the chain even while it is used, with its next_free leading to the lowest free block above it. The h->used test in the loop therefore stays, and the first block is the only one it can still reject for being used.

In allocate I also keep the block whose link leads to h. A split gives the remainder h's old link and points h at the remainder. After that, h's own link is correct in both the split and the whole-block case, and the block below simply takes it over. When h is the first block there is no block below, and its link is already the head. A used block other than the first keeps a stale link, which is harmless because release sets it again before anything reads it.

Release is where the cost moves. Today it finds both neighbours directly, but an ordered chain needs the free block that precedes h. If the lower neighbour is free, it is that block, and no search is needed. Otherwise I search the chain from the first block and stop before passing h. That search reads only free blocks after the head, and merging keeps their number down, since two free blocks never stay adjacent. Once h is linked in, a merge in either direction adds the sizes as before and takes the link of the absorbed block.

Take a 4096-byte region filled by four allocations of 1000 bytes, each costing 1024 with its header. The third block, at offset 2048, is released, and 100 bytes are then requested, so need is 128. The present loop reads the headers at 0, 1024 and 2048. With the chain, the first block's next_free is 2048, so the loop reads 0 and then 2048. Both split there and return the same address. The remainder of 896 bytes lies at 2176, and the first block's link becomes 2176.

Releasing that 100-byte block shows the other direction. The lower neighbour at 1024 is used, so the search starts at the first block and stops at once, because 2176 is above 2048. The block is linked in and absorbs the 896 bytes, which makes it 1024 again with next_free 0. The block at 3072 gets prev_size 1024, exactly as today.

Tests should pin down that the addresses do not change: free several separated blocks in mixed order, then check that requests are served from the lowest one that fits. They should also release the first block both before and after its upper neighbour, since its link has to survive while it is used. Finally, releasing everything in any order must leave one block that can be allocated whole.

@@ -1,8 +1,9 @@
 /*
- * Hands out memory from one region by walking the headers from the bottom and taking the first
- * free block that fits. Sizes alone link the blocks, upward by size and downward by prev_size, so
- * a split or merge must also correct prev_size in the block above. Until init accepts a region,
- * allocate gives null.
+ * Hands out memory from one region by walking the free blocks from the bottom and taking the first
+ * that fits. Sizes link all blocks, upward by size and downward by prev_size, so a split or merge
+ * must also correct prev_size in the block above. The free blocks are chained in address order as
+ * well; the first block heads that chain even while it is used, since it always starts at begin_.
+ * Until init accepts a region, allocate gives null.
  */
 #include "shells/dos/heap_region.hpp"
 
@@ -12,7 +13,17 @@
     std::uint32_t size;       // bytes of the block, header included
     std::uint32_t prev_size;  // of the block below; 0 for the first
     std::uint32_t used;
-    std::uint32_t pad;
+    std::uint32_t next_free;  // bytes up to the next free block; 0 for none
+
+    // Meaningful in free blocks and in the first block; stale in other used ones.
+    Header* free_above() {
+        if (!next_free) return nullptr;
+        return reinterpret_cast<Header*>(reinterpret_cast<std::uint8_t*>(this) + next_free);
+    }
+    void link_free(Header* above) {
+        const auto here = reinterpret_cast<std::uintptr_t>(this);
+        next_free = above ? static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(above) - here) : 0;
+    }
 };
 
 namespace {
@@ -43,16 +54,22 @@
     if (!begin_ || bytes > LARGEST) return nullptr;
     // 100 bytes round up to 112, and the header makes 128; LARGEST keeps this sum within 32 bits.
     const std::uint32_t need = HEADER + ((static_cast<std::uint32_t>(bytes) + 15) & ~15u);
-    for (Header* h = reinterpret_cast<Header*>(begin_); h; h = next_of(h)) {
+    Header* below = nullptr;  // the block whose link leads to h
+    for (Header* h = reinterpret_cast<Header*>(begin_); h; below = h, h = h->free_above()) {
+        // Only the first block can be used here.
         if (h->used || h->size < need) continue;
         // With need at 128, a block of 192 splits and leaves 64; one of 176 is given whole.
         if (h->size - need >= MIN_SPLIT) {
             auto* rest = reinterpret_cast<Header*>(reinterpret_cast<std::uint8_t*>(h) + need);
             *rest = Header{h->size - need, need, 0, 0};
+            rest->link_free(h->free_above());
+            h->link_free(rest);
             if (Header* after = next_of(rest)) after->prev_size = rest->size;
             h->size = need;
         }
         h->used = 1;
+        // The first block has none below and keeps its link as the head of the chain.
+        if (below) below->link_free(h->free_above());
         return h + 1;
     }
     return nullptr;
@@ -62,14 +79,24 @@
     if (!block) return;
     Header* h = static_cast<Header*>(block) - 1;
     h->used = 0;
-    // Absorbed first, so a merge downward carries the combined size.
-    if (Header* next = next_of(h); next && !next->used) h->size += next->size;
+    Header* prev = nullptr;
     if (h->prev_size) {
-        auto* prev = reinterpret_cast<Header*>(reinterpret_cast<std::uint8_t*>(h) - h->prev_size);
-        if (!prev->used) {
-            prev->size += h->size;
-            h = prev;
-        }
+        prev = reinterpret_cast<Header*>(reinterpret_cast<std::uint8_t*>(h) - h->prev_size);
+        // A free lower neighbour is the chain's last block below h; otherwise search for that one.
+        Header* below = prev->used ? reinterpret_cast<Header*>(begin_) : prev;
+        for (Header* f = below->free_above(); f && f < h; f = f->free_above()) below = f;
+        h->link_free(below->free_above());
+        below->link_free(h);
+    }
+    // Absorbed first, so a merge downward carries the combined size and the link past both.
+    if (Header* next = next_of(h); next && !next->used) {
+        h->size += next->size;
+        h->link_free(next->free_above());
+    }
+    if (prev && !prev->used) {
+        prev->size += h->size;
+        prev->link_free(h->free_above());
+        h = prev;
     }
     if (Header* next = next_of(h)) next->prev_size = h->size;
 }
